On x86-64, the code that adds up a series and its magnitudes is written one value at a time. Even whole blocks of eight values are widened and added singly unless the compiler happens to vectorise the loop. These sums are taken for every series of a page join, so the cost should not depend on compiler and options.

Please make the summing of whole blocks use the SSE2 instructions that every x86-64 processor has. The sums must stay identical to the last bit, and other platforms must keep building and behaving as they do today.

The summing in addRange already splits the work into kLanes, that is eight, running sums, and its comment gives the reason: the additions do not wait for one another. The loop that does this is still plain scalar code, though. For each block it goes through j from 0 to 7, widens one float to double, and adds the value and its magnitude to their lanes. Whether that becomes packed arithmetic is up to the compiler, its version and the optimisation level. The lane layout is ready for two doubles per register, but nothing in the code makes use of it.

This matters because the sums are a preparation step repeated for many series. The page join pass calls seriesSums for every element series and for every series of the page. The sum bound exists to avoid distance computations, so the work needed to obtain the sums should be predictably small.

I want an explicit SSE2 routine for the whole blocks, called at the start of addRange. SSE2 belongs to the x86-64 baseline, so no processor check is needed and probably no special compile flag either. AVX2 would take four doubles at a time, but it would need its own dispatch, as the series scan already has with firstNotFartherAvx2. That is a lot of machinery for a helper inside an anonymous namespace. Raising the optimisation level or adding a vectorisation pragma would leave the outcome to the compiler again.

The hard requirement is that the sums do not change at all, because the header promises the same order of additions on every machine. The routine therefore keeps lane i % kLanes for value i and performs one addition per lane and block, in the same sequence as now. Widening a float to double is exact, and clearing the sign bit gives the same magnitude as std::fabs. Each packed addition rounds its two elements independently, just as two scalar additions would. I test for x86-64 rather than for SSE2 in general, because a 32-bit build may do its scalar arithmetic in x87 registers with extra precision, and the two forms could then differ.

Take a call with n equal to 8, lanes at zero and the values 1, -2, 3, -4, 5, -6, 7, -8. The present loop makes eight passes and leaves sum[1] at -2 and absSum[1] at 2. The new routine reads the block with two loads of four floats, widens them into four pairs, and does four packed additions for the sums and four for the magnitudes. The first pair holds 1 and -2, so sum[0] and sum[1] end at 1 and -2, and absSum[0] and absSum[1] at 1 and 2, as before.

With n equal to 10, the routine handles the first eight values and returns 8. The scalar block loop then finds 8 + 8 greater than 10 and does nothing, and the last two values go to lane 0 as the comment describes. With n equal to 5, the routine's loop never runs, so it stores back the lanes it loaded and returns 0. Because it returns the number of values it has added, addRange can simply continue from there. On other platforms i stays 0 and the existing loop does all the blocks, so that loop has to remain.

Two details need care. The lanes may already hold something when addRange is entered, since it adds to them, so the routine must load them first instead of starting from zero. The pointer may also have any float alignment, because a range can begin in the middle of a series. All loads and stores therefore use the unaligned forms.

A test should compare seriesSums with a plain scalar reference that follows the same lane order, using exact equality rather than a tolerance. It should cover lengths from 0 to a few dozen, so that both halves pass through no block, one block and several blocks with every remainder. Mixed signs and magnitudes would expose a value added to the wrong lane, and a start address shifted by one float would cover alignment.

@@ -1,4 +1,10 @@
 #include "distance/sum_bound.h"
+
+// SSE2 is part of x86-64: no check of the processor is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define VINTREL_SUM_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace vintrel {
 
@@ -6,11 +12,48 @@
 
 constexpr std::int64_t kLanes = 8;
 
+#ifdef VINTREL_SUM_SSE2
+// The whole blocks of addRange, two lanes to a register. Every lane gets the
+// same additions in the same order as in the scalar loop, so the sums are the
+// same to the last bit. Returns how many values were added.
+std::int64_t addBlocksSse2(const float* a, std::int64_t n, double (&sum)[kLanes], double (&absSum)[kLanes]) {
+  constexpr std::int64_t kPairs = kLanes / 2;
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  __m128d sums[kPairs];
+  __m128d absSums[kPairs];
+  for (std::int64_t p = 0; p < kPairs; ++p) {
+    sums[p] = _mm_loadu_pd(sum + 2 * p);
+    absSums[p] = _mm_loadu_pd(absSum + 2 * p);
+  }
+  std::int64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::int64_t p = 0; p < kPairs; p += 2) {
+      const __m128 v = _mm_loadu_ps(a + i + 2 * p);
+      const __m128d low = _mm_cvtps_pd(v);
+      const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+      sums[p] = _mm_add_pd(sums[p], low);
+      sums[p + 1] = _mm_add_pd(sums[p + 1], high);
+      absSums[p] = _mm_add_pd(absSums[p], _mm_andnot_pd(signBit, low));
+      absSums[p + 1] = _mm_add_pd(absSums[p + 1], _mm_andnot_pd(signBit, high));
+    }
+  }
+  for (std::int64_t p = 0; p < kPairs; ++p) {
+    _mm_storeu_pd(sum + 2 * p, sums[p]);
+    _mm_storeu_pd(absSum + 2 * p, absSums[p]);
+  }
+  return i;
+}
+#endif
+
 // Adds a[0 .. n-1] to sum and their magnitudes to absSum, value i to lane
 // i % kLanes for whole blocks of kLanes values and the rest to lane 0. Kept
-// in lanes, the additions do not wait for one another.
+// in lanes, the additions do not wait for one another. On x86-64 the whole
+// blocks go through SSE2, and the scalar block loop finds none left.
 void addRange(const float* a, std::int64_t n, double (&sum)[kLanes], double (&absSum)[kLanes]) {
   std::int64_t i = 0;
+#ifdef VINTREL_SUM_SSE2
+  i = addBlocksSse2(a, n, sum, absSum);
+#endif
   for (; i + kLanes <= n; i += kLanes) {
     for (std::int64_t j = 0; j < kLanes; ++j) {
       const double v = a[i + j];
